Several CliPipeline tests spell out the same steps by hand: wait for a background CLI and compare its exit code, wait for an FFmpeg child to be gone, read a paused project's rows, release the fake and run `process` again. The copies have drifted. Some exit code checks print the CLI's stderr on a mismatch and others print two bare numbers, which says little about why the run failed. Please have these steps stated once and used alike, with stderr shown for each background exit code check. No existing check or timeout may be lost.

The tests that run the CLI in the background end in much the same way. They call `waitForFinished` on the `QProcess` inside an `ASSERT_TRUE`, and then they compare `exitCode()` with an expected number. That pair is written out in six tests, with 30000 ms in the two tests that interrupt a running transcode and 60000 ms in the other four.

The copies do not agree on what they report. The test that interrupts `process`, the side-by-side test and the test that interrupts during start-up append `readAllStandardError()` to the comparison. The test for one process per data directory, the one that sends SIGTERM to a `run`, and the one that kills FFmpeg directly do not. A wrong code in those three therefore gives two numbers and no reason.

Take the end of the lock test as an example. Suppose the first process exits with 1 where 0 is expected. Under the present lines the failure names `first->exitCode()`, 1 and 0, and whatever the CLI wrote to stderr is lost with the `QProcess`. Under the new lines the same 1 against 0 is reported with that stderr text attached, so the reader can start from the CLI's own explanation.

I put the pair into a fixture member, `expect_exit`, which takes the process, the expected code and a timeout that defaults to 60000. The two tests that use 30000 pass it explicitly, so no deadline moves. Since stderr is streamed inside the helper, a new test cannot forget it.

The difference between the two checks matters. Today a CLI that does not finish stops the test, while a wrong exit code is recorded and the test goes on to look at the rows. An `ASSERT_TRUE` inside a helper only returns from the helper, so on its own it would let the test carry on against a CLI that is still working. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure and lets a plain `EXPECT_EQ` failure pass through. Both behaviours stay as they are.

I considered returning a `CliRun` from the helper, as `run_cli` does. A timeout would then have to travel as a code of -1. With `EXPECT_EQ` the test would continue after a hang, and with `ASSERT_EQ` a merely wrong code would hide the row checks that follow. Neither matches the present behaviour, so a helper that makes the checks itself is the better fit. It also leaves stdout unread, which the side-by-side test needs because it parses the project list from the process afterwards.

The wait for a vanished FFmpeg child is the next repetition. Three tests contain the same lambda around `test::process_alive`. It becomes `expect_gone`, which takes a pid and still polls through `wait_until`, because a child may need a moment to end. In the test that signals FFmpeg itself the local `child` stays, since the `::kill` call needs the pid as well. The other two tests can pass the first started pid straight in.

The paused state is checked in full in two tests: the project is back in `queue`, its stage is 已暂停 and its first episode is `pending`. Together these values say what a clean pause means, so they belong in one place, `expect_paused`. The remark that the episode is pending and not failed, so that a plain `process` takes it up, moves there with them and then explains both uses.

Two small things get safer on the way. The present code indexes `list_episodes(id)[0]` without looking at the size, so an empty list would be undefined behaviour instead of a readable failure. The helper asserts first that the list is not empty. The stage is now read through a `stage` member that turns a missing value into an empty string, as `status` already does. For a null stage the present `.value()` throws, whereas the new comparison fails with "" against 已暂停.

The test that interrupts a whole `run` uses `stage` but not `expect_paused`. Its second project is paused while it waits for its turn, and it probably has no episode rows at that point, because its processing has not begun. Demanding a pending first episode there would add an expectation that I cannot derive from the existing checks. That test therefore keeps its two stage comparisons and its count of one started transcode.

The last repetition is the run that follows an interruption or a crash. Both tests release the fake, run `process` on the same project, expect 0 and expect the status `ready`. The order matters, because `run_cli` waits for the process to end and a fake that still blocks would hold it. Only one of the two tests explains this today. In `expect_next_run_finishes` the release and the run sit together with that explanation, so the order cannot be got wrong by a caller.

Some waits stay outside on purpose. In the crash test the CLI is killed with SIGKILL, so it has no exit code of its own that would be worth checking. Its `waitForFinished(10000)` remains a plain assertion. The check that the row still says `run` stays in that test too, between the vanished child and the next run, because it is the point of the test and appears nowhere else.

The cost of shared helpers is that a failed expectation reports a line inside the helper. I accept this because each affected test calls `expect_exit` in one place, and the test name together with the expected value identifies it. The start-up test, which loops over two commands, already sets a `SCOPED_TRACE` in its loop, and that trace covers failures inside helpers as well. A hang is additionally reported at the caller by `ASSERT_NO_FATAL_FAILURE`.

No new test case is needed, as the existing ones exercise each helper. What has to be confirmed by reading is that each expected code survives: 130 for the three interrupted runs, 0 for the lock and side-by-side tests, and 1 for the killed FFmpeg. The comments that explain these numbers stay beside the calls, because the reasons differ from test to test. It is also worth making one expected code wrong for a moment, to see that stderr appears in the message and that the row checks after it still run.

@@ -55,6 +55,39 @@
     // Asks the store at each call, so it can be polled while a CLI process is changing the row. A
     // missing stored status becomes "", which matches no expected value.
     QString status(qint64 id) const { return db::get_project(id)->status.stored().value_or(""); }
+    // Read in the same way as the status: a missing stage becomes "".
+    QString stage(qint64 id) const { return db::get_project(id)->current_stage.value_or(""); }
+
+    // Waits for a background CLI to end and checks its exit code, showing what it wrote to stderr
+    // when the code is another one. A CLI that does not end in time is a fatal failure, which only
+    // leaves this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void expect_exit(QProcess& cli, int code, int timeout_ms = 60000) {
+        ASSERT_TRUE(cli.waitForFinished(timeout_ms));
+        EXPECT_EQ(cli.exitCode(), code) << cli.readAllStandardError().toStdString();
+    }
+    // Polls, because a child may need a moment to end.
+    void expect_gone(qint64 pid) {
+        EXPECT_TRUE(wait_until([pid] { return !test::process_alive(pid); }));
+    }
+    // What a clean pause leaves of a project whose first episode was not finished.
+    void expect_paused(qint64 id) {
+        EXPECT_EQ(status(id), "queue");
+        EXPECT_EQ(stage(id), "已暂停");
+        // The interrupted episode is pending and not failed, so a plain `process` without
+        // --only-failed takes it up.
+        const auto episodes = db::list_episodes(id);
+        ASSERT_FALSE(episodes.empty());
+        EXPECT_EQ(episodes[0].status.stored().value(), "pending");
+    }
+    // Runs `process` once more after an interruption or a crash and expects a finished project.
+    // The release must come before the run: run_cli waits for the process to end, and a fake that
+    // still blocks would hold it.
+    void expect_next_run_finishes(FakeFfmpeg& fake, qint64 id) {
+        fake.release();
+        const auto next = run_cli(dir(), {"process", QString::number(id)});
+        EXPECT_EQ(next.code, 0) << next.err.toStdString();
+        EXPECT_EQ(status(id), "ready");
+    }
 };
 
 TEST_F(CliPipeline, ProcessesASeriesAndRetriesTheBrokenEpisode) {
@@ -112,24 +145,13 @@
     // tested further down.
     ASSERT_TRUE(fake.wait_started(1));
     ::kill(pid_t(cli->processId()), SIGINT);
-    ASSERT_TRUE(cli->waitForFinished(30000));
     // 130 is the shell's convention for an interrupt, 128 + 2 for SIGINT. The CLI returns it
     // itself after pausing; it is not killed by the signal.
-    EXPECT_EQ(cli->exitCode(), 130) << cli->readAllStandardError().toStdString();
-    const qint64 child = fake.started_pids().first();
-    EXPECT_TRUE(wait_until([child] { return !test::process_alive(child); }));
-    EXPECT_EQ(status(id), "queue");
-    EXPECT_EQ(db::get_project(id)->current_stage.value(), "已暂停");
-    // The interrupted episode is pending again and not failed, so a plain `process` without
-    // --only-failed takes it up.
-    EXPECT_EQ(db::list_episodes(id)[0].status.stored().value(), "pending");
-
-    // Must come before the next run: run_cli waits for the process to end, and a fake that still
-    // blocks would hold it.
-    fake.release();
-    auto resumed = run_cli(dir(), {"process", QString::number(id)});
-    EXPECT_EQ(resumed.code, 0) << resumed.err.toStdString();
-    EXPECT_EQ(status(id), "ready");
+    ASSERT_NO_FATAL_FAILURE(expect_exit(*cli, 130, 30000));
+    expect_gone(fake.started_pids().first());
+    expect_paused(id);
+
+    expect_next_run_finishes(fake, id);
 }
 
 TEST_F(CliPipeline, AKilledRunLeavesNoChildAndIsRecovered) {
@@ -144,18 +166,14 @@
     ASSERT_TRUE(wait_until([&] { return status(id) == "run"; }));
     cli->kill(); // SIGKILL: no chance to clean up
     ASSERT_TRUE(cli->waitForFinished(10000));
-    const qint64 child = fake.started_pids().first();
     // The CLI had no chance to stop its FFmpeg, so the child has to go by other means once its
     // parent is dead.
-    EXPECT_TRUE(wait_until([child] { return !test::process_alive(child); }));
+    expect_gone(fake.started_pids().first());
     // Nobody was left to correct the row. The next run therefore meets a project marked as running
     // that no process works on, and must take it up all the same.
     EXPECT_EQ(status(id), "run");
 
-    fake.release();
-    auto recovered = run_cli(dir(), {"process", QString::number(id)});
-    EXPECT_EQ(recovered.code, 0) << recovered.err.toStdString();
-    EXPECT_EQ(status(id), "ready");
+    expect_next_run_finishes(fake, id);
     EXPECT_EQ(raw_text("PRAGMA integrity_check"), "ok");
 }
 
@@ -177,8 +195,7 @@
     EXPECT_EQ(run_cli(dir(), {"project", "list"}).code, 0);
 
     fake.release();
-    ASSERT_TRUE(first->waitForFinished(60000));
-    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(*first, 0));
 }
 
 TEST_F(CliPipeline, RunProcessesProjectsSideBySide) {
@@ -193,8 +210,7 @@
     // blocks until the release below, so a second would never start.
     ASSERT_TRUE(fake.wait_started(2)); // both transcodes at once
     fake.release();
-    ASSERT_TRUE(cli->waitForFinished(60000));
-    EXPECT_EQ(cli->exitCode(), 0) << cli->readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expect_exit(*cli, 0));
     const auto projects = nlohmann::json::parse(cli->readAllStandardOutput().toStdString());
     EXPECT_EQ(projects.size(), 2u);
     EXPECT_EQ(status(a), "ready");
@@ -216,12 +232,11 @@
     auto cli = start_cli({"run", QString::number(a), QString::number(b)});
     ASSERT_TRUE(fake.wait_started(1));
     ::kill(pid_t(cli->processId()), SIGTERM);
-    ASSERT_TRUE(cli->waitForFinished(30000));
     // SIGTERM gives 130 as well, and not the 143 (128 + 15) a shell would report for a process
     // that died of it.
-    EXPECT_EQ(cli->exitCode(), 130);
-    EXPECT_EQ(db::get_project(a)->current_stage.value(), "已暂停");
-    EXPECT_EQ(db::get_project(b)->current_stage.value(), "已暂停");
+    ASSERT_NO_FATAL_FAILURE(expect_exit(*cli, 130, 30000));
+    EXPECT_EQ(stage(a), "已暂停");
+    EXPECT_EQ(stage(b), "已暂停");
     // The waiting project was paused without its FFmpeg ever being started.
     EXPECT_EQ(fake.started(), 1);
 }
@@ -271,11 +286,8 @@
                 return ((signal_bits(pid, "ShdPnd") | signal_bits(pid, "SigPnd")) & SIGINT_BIT) == 0;
             }));
         }
-        ASSERT_TRUE(cli->waitForFinished(60000));
-        EXPECT_EQ(cli->exitCode(), 130) << cli->readAllStandardError().toStdString();
-        EXPECT_EQ(status(id), "queue");
-        EXPECT_EQ(db::get_project(id)->current_stage.value(), "已暂停");
-        EXPECT_EQ(db::list_episodes(id)[0].status.stored().value(), "pending");
+        ASSERT_NO_FATAL_FAILURE(expect_exit(*cli, 130));
+        expect_paused(id);
         EXPECT_FALSE(QFileInfo::exists(out("准备中", "1.mp4")));
     }
 }
@@ -291,10 +303,9 @@
     ::kill(pid_t(child), SIGTERM);
     // A blocked signal mask is inherited through fork and exec. If the child kept the CLI's mask,
     // SIGTERM would stay pending and this wait would run out.
-    EXPECT_TRUE(wait_until([child] { return !test::process_alive(child); }));
-    ASSERT_TRUE(cli->waitForFinished(60000));
+    expect_gone(child);
     // 1 and not 130: an FFmpeg killed from outside is a failed episode, not a request to pause.
-    EXPECT_EQ(cli->exitCode(), 1); // the episode failed
+    ASSERT_NO_FATAL_FAILURE(expect_exit(*cli, 1));
     EXPECT_EQ(db::list_episodes(id)[0].stage.value(), "转码失败");
 }
 
